The switch tests follow the option boxes mostly one way and stop early. The autoscaling test ends with the box checked and never takes it back. The password test does not look at the password switch text after the box is checked a second time. The autoreconnect test ends once its labels are cleared. A handler that works once but not on the way back could pass. We want the three boxes followed away from a state and back, including a second typed password, and repeated states shown to change nothing. No existing check may be weakened.

These tests exist to show that the texts follow the checked state of each box. Following a state means going both ways, and more than once, because a user can click a box as often as they like. The present lines cover the first steps well, but each test stops before the return trip. The checks that are there are right, so the work is to carry the sequences further and keep those checks.

The autoscaling test shows the gap best. Its last steps check the box, read " -autoscaling" from both the caption and the label, put "marker" into the label, set the checked state again and expect "marker" to survive. Then the test is over. Any unchecked texts read before that point may simply be the ones the form loaded with, because setChecked(false) on an unchecked box is no change and runs no handler. A step from checked to unchecked is therefore needed to prove that the handler itself takes the texts back.

Suppose the handler forgot to clear the label when the box is unchecked. With the present lines the label holds "marker" at the end, nothing unchecks the box after that, and the last steps pass. With the new lines, setChecked(false) follows while the label still holds "marker". The test then expects the caption "no autoscaling" and an empty label. The faulty handler leaves "marker" in place, so the isEmpty check fails. The correct handler clears the label and passes.

The marker technique is worth keeping, and it is needed in more than one place: for the unchecked autoscaling box and for both labels of the autoreconnect box. I could copy the lines with their explanation each time, but a small helper next to Find is easier to read. ExpectSameStateRunsNothing takes the box and the label, writes the marker, calls setChecked with box.isChecked() and expects the marker afterwards. The autoscaling check it replaces sets the checked state on a checked box, and the helper does exactly the same there, so nothing is loosened.

A check inside a shared function has one drawback: a failure reports the line in the helper and not the line of the caller. I therefore open the helper with SCOPED_TRACE, built from the label's object name and the state of the box. A failure then says, for example, "Label4, unchecked", which is enough to find the call within its test. The helper also leaves the marker in the label on purpose. A real change right after it must overwrite the marker, so the next check proves that the handler wrote the text and that it was not simply left over.

The password box needs a different check for a repeated state, because the valuable text there is what the user typed. Once "pa ss" is in the field, I set the checked state again and expect "pa ss" to be there still. In Qt, setChecked with the current state emits no signal, so this holds for a handler that depends on the box's change signals. If clearing were ever moved to a place that runs on each assignment, the user would lose a typed password without having unchecked anything, and this check would catch it.

The second gap in the password test is at its end. After box->setChecked(true) the test confirms that the field is enabled and empty, but it does not read Edit7, the field held in passwordSwitch. Imagine a handler that writes the switch only the first time. After the second check Edit7 would hold "" while the box is checked, and the present lines would pass. The new expectation of " -password " fails on "" and passes on the correct text. The value is the one the test already expects after the first click.

I also let the test type into the field once more, since a field that is enabled again has to be usable again. I give it focus and type "pass", which should read back as "pass" and display as "****", one asterisk for each of the four characters. Then setChecked(false) has to disable the field, empty it and empty the switch. The earlier uncheck goes through a simulated mouse click, so this one shows that the programmatic route clears the same things.

For the autoreconnect box, the test ends as soon as unchecking has emptied Label5 and Label6. Those labels have been seen with their switches only after startup, so a text that startup supplied and a text that the handler wrote look the same. I put the marker into each label in turn while the box is unchecked, then check the box again. Label5 must then read " -autoreconnect" and Label6 " -connect", and neither text can be left over, because both labels held "marker" just before. I expect nothing about this box's checked caption, since I would only be guessing its wording.

Another design would be one table-driven test over the three boxes. I decide against it, because they do not have the same shape: one writes its switch into a label, one writes into two labels, and one controls a field as well as a switch text. A table would need exceptions for most of its rows and would hide the order of the steps, which is the point of these tests.

The opening comment should mention the round trips and the rule about repeated states, so that the next person who adds a box knows what is expected. No new include is needed, because the helper uses only QCheckBox, QLabel, QString and the test macros that the tests already rely on. The new expectations reuse texts that the tests already establish, apart from the "pass" that the test types itself. They should hold for the program as it stands, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks three option boxes of the main window. Each box's caption, and the command-line switch
  * text it writes into a label or field, follow its checked state. Each test starts the program
  * from a fresh ProgramFolder with a RecordingSink alive. It then drives the boxes through
- * setChecked or simulated clicks and reads the texts back.
+ * setChecked or simulated clicks, away from a state and back to it, and reads the texts back. A
+ * box set to the state it already has must leave its texts alone.
  */
 #include "app/Unit1.h"
 #include "support/ProgramFolder.h"
@@ -20,6 +21,17 @@
 // Looks a child widget up by its object name and type; it yields null when no such child exists.
 template <class W> W* Find(TForm1& form, const char* name) {
     return form.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Sets a box to the state it already has, with a marker in a label that its handler writes. If
+// the handler ran, it would overwrite the marker; the marker surviving proves it did not. The
+// label keeps the marker, so the next real change has to replace it.
+void ExpectSameStateRunsNothing(QCheckBox& box, QLabel& label) {
+    SCOPED_TRACE(label.objectName().toStdString() +
+                 (box.isChecked() ? ", checked" : ", unchecked"));
+    label.setText(QStringLiteral("marker"));
+    box.setChecked(box.isChecked());
+    EXPECT_EQ(label.text(), QStringLiteral("marker"));
 }
 
 } // namespace
@@ -40,12 +52,19 @@
     EXPECT_EQ(box->text(), QStringLiteral(" -autoscaling"));
     EXPECT_EQ(label->text(), QStringLiteral(" -autoscaling"));
 
-    // Setting the state it already has runs nothing.
-    label->setText(QStringLiteral("marker"));
-    // If the box's handler ran again, it would overwrite the marker; the marker surviving proves
-    // it did not.
+    ExpectSameStateRunsNothing(*box, *label);
+
+    // The first setChecked(false) above is no change when the form loads unchecked. This one
+    // always is, so the handler itself has to take both texts back.
+    box->setChecked(false);
+    EXPECT_EQ(box->text(), QStringLiteral("no autoscaling"));
+    EXPECT_TRUE(label->text().isEmpty());
+    ExpectSameStateRunsNothing(*box, *label);
+
+    // The way back to checked writes both texts again, over the marker.
     box->setChecked(true);
-    EXPECT_EQ(label->text(), QStringLiteral("marker"));
+    EXPECT_EQ(box->text(), QStringLiteral(" -autoscaling"));
+    EXPECT_EQ(label->text(), QStringLiteral(" -autoscaling"));
 }
 
 TEST(Switches, StorePasswordEnablesTheFieldAndClearingItEmptiesTheField) {
@@ -70,6 +89,10 @@
     // five asterisks while text() keeps them.
     EXPECT_EQ(password->displayText(), QStringLiteral("*****"));
 
+    // Setting the checked state again runs nothing, so the typed password stays.
+    box->setChecked(true);
+    EXPECT_EQ(password->text(), QStringLiteral("pa ss"));
+
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(password->isEnabled());
     EXPECT_TRUE(password->text().isEmpty());
@@ -80,6 +103,18 @@
     box->setChecked(true);
     EXPECT_TRUE(password->isEnabled());
     EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_EQ(passwordSwitch->text(), QStringLiteral(" -password "));
+
+    // The field takes a second password like the first, and setChecked(false) clears it and the
+    // switch just as the click did.
+    password->setFocus();
+    QTest::keyClicks(password, QStringLiteral("pass"));
+    EXPECT_EQ(password->text(), QStringLiteral("pass"));
+    EXPECT_EQ(password->displayText(), QStringLiteral("****"));
+    box->setChecked(false);
+    EXPECT_FALSE(password->isEnabled());
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_TRUE(passwordSwitch->text().isEmpty());
 }
 
 TEST(Switches, AutoReconnectIsHiddenAndKeepsItsTextsAfterALoadedTrueFlag) {
@@ -98,4 +133,12 @@
     EXPECT_EQ(box->text(), QStringLiteral("no autoreconnect"));
     EXPECT_TRUE(Find<QLabel>(*form, "Label5")->text().isEmpty());
     EXPECT_TRUE(Find<QLabel>(*form, "Label6")->text().isEmpty());
+
+    // Both labels hold the marker when the box is checked again, so the switches they show then
+    // are written by the handler and are not left over from startup.
+    ExpectSameStateRunsNothing(*box, *Find<QLabel>(*form, "Label5"));
+    ExpectSameStateRunsNothing(*box, *Find<QLabel>(*form, "Label6"));
+    box->setChecked(true);
+    EXPECT_EQ(Find<QLabel>(*form, "Label5")->text(), QStringLiteral(" -autoreconnect"));
+    EXPECT_EQ(Find<QLabel>(*form, "Label6")->text(), QStringLiteral(" -connect"));
 }
